The keyboard focus test checks the focus ring only on the control that has the keyboard. A ring left behind on a control after Tab moves on goes unnoticed, and two rings hide where typing goes. While one control has the keyboard, the test should fail if another tested control shows a ring.

For each Tab, the loop reads the written tree, takes the node that has the focus and, the first time its name comes up, stores `showsRing(control)` for it in `ringed`. No other node of that tree is asked about its ring. If a control keeps its `focusRing` child visible after the keyboard has moved on, both controls count as ringed on their own turns, and this loop notices nothing. The same holds for a ring that shows before the control's turn.

The tree file already holds what is needed, because it describes the whole window and not just the focused node. I therefore keep the parsed tree in a variable and ask it which of the `kControls` show a ring. Each name that comes back must equal the name of the focused node. Comparing more pictures would be the other way, but a picture covers one control, so it would need a picture of every control after every Tab. A visible `focusRing` child in the tree answers the question directly and lets the failure name the control.

Suppose the focus moves from `commandButtonRefresh` to `previewButton` and the first ring stays. The present lines record `ringed["previewButton"]` as true and go on. With the new lines the tree gives both names, and the comparison of `commandButtonRefresh` with `previewButton` fails, with the number of the Tab in the message. When only `previewButton` shows a ring, the one comparison holds. When the focus is on a widget outside `kControls`, any ring among the tested controls fails the check.

The check has to stand before the `reached.contains(name)` test, so that a second visit to a control is examined too. A tree without a focused node is still skipped, since nothing there says whose ring would be right. `widgetNamed` gives null for a name that is not in the tree, and `showsRing` calls `value`, which throws on null, so the helper passes over such a control. I use `EXPECT_EQ` so that one run tells of every stray ring. The program probably hides the ring as soon as the focus leaves, so I expect the check to hold as things stand.

@@ -51,6 +51,16 @@
     for (const json& child : control.value("children", json::array()))
         if (child.value("objectName", "") == "focusRing" && child.value("visible", false)) return true;
     return false;
+}
+
+// Those of kControls that show a ring in a written tree.
+std::vector<std::string> ringedControls(const json& tree) {
+    std::vector<std::string> names;
+    for (const char* name : kControls) {
+        const json control = testing::widgetNamed(tree, name);
+        if (!control.is_null() && showsRing(control)) names.push_back(name);
+    }
+    return names;
 }
 
 // How many pixels two pictures of one control differ in.
@@ -88,9 +98,13 @@
     std::map<std::string, int> reached;  // control: the Tab that reached it
     std::map<std::string, bool> ringed;
     for (int i = 0; i < kTabs; ++i) {
-        const json control = focused(testing::readJson(output / ("tab-" + std::to_string(i) + ".json")));
+        const json tree = testing::readJson(output / ("tab-" + std::to_string(i) + ".json"));
+        const json control = focused(tree);
         if (control.is_null()) continue;
         const std::string name = control.value("objectName", "");
+        // No ring shows before a control's turn, and none stays behind after it.
+        for (const std::string& ringedName : ringedControls(tree))
+            EXPECT_EQ(ringedName, name) << "a ring without the keyboard at Tab " << i;
         if (reached.contains(name)) continue;
         reached[name] = i;
         ringed[name] = showsRing(control);
